The Generator node tests leave several edge cases unchecked. They should cover timestamps of infinite or NaN moments, number ranges that are inverted or sit at the ends of the 64-bit range, and one-character nonces. Stored generator settings need more cases too: a missing type, a negative type, incomplete records and truncated JSON. For a stored text that cannot be read, the tests should also confirm that it is reported as refused and that a setting already in place survives. Today a property that silently resets to the default would pass. The program's behaviour must not change.

The weakest spot is the loop over `unreadable`. It gives each stored text to a new `GeneratorProperty` and expects the type to be `GeneratorType::Date`. A new property already holds a date generator, so this expectation cannot tell "the value was left alone" from "the value was reset to the default". It also ignores what `setEncodedValue` returns. The contract in `PropertyProtocol` is stricter: a text that does not decode leaves the value as it was, and the call returns false.

Both halves of that contract can be pinned in the same loop. I wrap the existing call in `EXPECT_FALSE`, then offer the same text to `property`, which by that point in the test holds a number generator from 5 to 7. Take `{"generatorType":2}` as an example. Under the present lines, a `setEncodedValue` that wrongly stored a default date generator and returned true would still pass. Under the new lines it fails on the return value, and again because `property` would no longer encode as the number record with min 5 and max 7. Comparing the encoded text checks the type and both bounds at once, and reusing `property` avoids building a second non-default fixture.

The list of texts has gaps as well. Next to the entry without a `generator` member there should be one without `generatorType`, because the wrapper's record requires both. A type of -1 is the lower counterpart of the existing 5. The nonce, PKCE and UUID records each require two members, so I add one text per kind with a member missing. The last addition is a number record that lacks its final closing brace, so it is not JSON at all. They all go through the same loop, so they need no test code of their own.

For dates, `DateGenerator::text` is documented to throw `GeneratorError` when the moment has no whole-second count. Positive infinity, negative infinity and NaN are the clear examples, and converting them to an integer without a check would be undefined behaviour in C++. A separate test suits this better than a table of expected strings, since the outcome is an exception. It first checks that a date of 0 gives "978307200", the offset between 1970 and 2001, so the generator is known to work before the bad moments are tried. It then checks both `text` and `generate`, because a run goes through the latter. I leave very large finite values out, since the documented wording does not settle them as plainly.

For numbers, the present line checks that `randomNumberInRange(5, 4)` gives 0. That is a small inversion at the function level only. `NumberGenerator{5, 4}` should produce the text "0", since its document is the decimal text of the same draw. Inverting the full range, with the highest `qint64` as min and the lowest as max, should also give 0, and it is the case where a subtraction made before the comparison would overflow.

The ends of the 64-bit range deserve checks of their own. A range holding just the lowest or just the highest value must return that value, where 7 to 7 only shows the comfortable middle. I also draw 50 times from the highest value and its predecessor. Computing an exclusive upper bound as max plus one would overflow there, and the result would probably fall below the range. A lower-bound check is enough, because no `qint64` can exceed the highest one.

For nonces, the present lines check that length 0 gives an empty text in all three encodings. Length 1 is the next boundary. The plain form must be one alphanumeric character. One byte in Base64 takes four characters ending in "==", and it must decode back to one byte. In hexadecimal it takes two characters. The character itself is random, so I assert the shape and not the content.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. `<limits>` is probably included already, because the neighbouring number test uses `std::numeric_limits`. The failure messages in the loops print the moment or the stored text, so a broken case names itself.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST_F(GeneratorTest, TimestampsOfMomentsWithoutASecondCountAreRefused)
+{
+    DateGenerator stamp = fixedDate(0, "yyyy", "UTC");
+    stamp.style = DateFormatStyle::TimeStamp;
+    EXPECT_EQ(stamp.generate().body, "978307200");
+    for (const double moment :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        stamp.date = moment;
+        EXPECT_THROW(stamp.text(moment), GeneratorError) << moment;
+        EXPECT_THROW(stamp.generate(), GeneratorError) << moment;
+    }
+}
+
 TEST_F(GeneratorTest, NowIsTakenAtEachRunAndTheStoredDateStays)
 {
     auto project = std::make_shared<Project>();
@@ -125,6 +139,17 @@
     }
     EXPECT_EQ(randomNumberInRange(7, 7), 7);
     EXPECT_EQ(randomNumberInRange(5, 4), 0) << "an empty range gives 0, as stored projects expect";
+    EXPECT_EQ((NumberGenerator{5, 4}.generate().body), "0");
+
+    // The ends of the 64-bit range, where a careless width or bound overflows.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(randomNumberInRange(highest, lowest), 0);
+    EXPECT_EQ(randomNumberInRange(lowest, lowest), lowest);
+    EXPECT_EQ(randomNumberInRange(highest, highest), highest);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_GE(randomNumberInRange(highest - 1, highest), highest - 1);
+
     bool negative = false;
     for (int i = 0; i < 64 && !negative; ++i)
         negative = randomNumberInRange(std::numeric_limits<qint64>::min(),
@@ -156,6 +181,16 @@
     for (const NonceEncoding encoding :
          {NonceEncoding::Default, NonceEncoding::Base64, NonceEncoding::Hex})
         EXPECT_EQ((NonceGenerator{0, encoding}.generate().body), "");
+
+    // The shortest nonce with any text, padded twice as Base64.
+    EXPECT_TRUE(QRegularExpression("^[0-9A-Za-z]$")
+                    .match(NonceGenerator{1, NonceEncoding::Default}.generate().body)
+                    .hasMatch());
+    const QString single = NonceGenerator{1, NonceEncoding::Base64}.generate().body;
+    EXPECT_EQ(single.size(), 4);
+    EXPECT_TRUE(single.endsWith("=="));
+    EXPECT_EQ(QByteArray::fromBase64(single.toLatin1()).size(), 1);
+    EXPECT_EQ((NonceGenerator{1, NonceEncoding::Hex}.generate().body.size()), 2);
 }
 
 TEST_F(GeneratorTest, StoredNonceLengthOutOfBoundsFailsTheRunClearly)
@@ -219,6 +254,12 @@
     const char *unreadable[] = {
         R"({"generatorType":5,"generator":{"min":5,"max":7}})",
         R"({"generatorType":2})",
+        R"({"generator":{"min":5,"max":7}})",
+        R"({"generatorType":-1,"generator":{"min":5,"max":7}})",
+        R"({"generatorType":1,"generator":{"length":3}})",
+        R"({"generatorType":3,"generator":{"outputFormat":0}})",
+        R"({"generatorType":4,"generator":{"encoding":2}})",
+        R"({"generatorType":2,"generator":{"min":5,"max":7})",
         R"({"generatorType":2,"generator":{"min":5}})",
         R"({"generatorType":2,"generator":{"min":5,"max":9223372036854775808}})",
         R"({"generatorType":1,"generator":{"length":3,"encoding":3}})",
@@ -228,8 +269,12 @@
     };
     for (const char *stored : unreadable) {
         GeneratorProperty fresh;
-        fresh.setEncodedValue(QString::fromUtf8(stored));
+        EXPECT_FALSE(fresh.setEncodedValue(QString::fromUtf8(stored))) << stored;
         EXPECT_EQ(generatorType(fresh.value().generator), GeneratorType::Date) << stored;
+        // A setting other than the default stays as well.
+        EXPECT_FALSE(property.setEncodedValue(QString::fromUtf8(stored))) << stored;
+        EXPECT_EQ(property.encodedValue(), R"({"generatorType":2,"generator":{"min":5,"max":7}})")
+            << stored;
     }
 
     const QString date =
